The colour tests leave part of the contract in `Math/Color.h` unguarded. The hex table has no malformed text with its fault at the end, sRGB decoding jumps from byte 10 to 0x80, and nothing blends two colours in linear space. Please extend the tests to cover these, together with hex and text round trips for every byte value, compile-time constants, the pure named linear colours, compound assignment, channel-wise multiplication, luminance, channel extremes and clamping to a custom range. Existing checks must stay, because content colours depend on exact bytes.

The file exists to keep colours exact to the byte, and the checks it has are good ones. What I look for is behaviour that `Math/Color.h` promises in its comments or inline code and that a wrong implementation could break while the present checks still pass. Several such places stand out, and together they justify a sizeable extension of the tests with no change to the engine.

The first place is the hex table. Its refused entries include "GG0000", whose bad digits come first, and " FF8000", whose stray space comes first. A parser that validates only the leading digits, or that ignores trailing characters, would satisfy both. The header says that anything other than the four accepted lengths, or any non-hex digit, gives `FColor(0, 0, 0, 0)`, so I can add texts whose fault is at the end.

Take "FF8000 " with a trailing space. It has seven characters, which matches no accepted length, so the contract gives all zero. The present table never asks about it, and a parser that trims only trailing whitespace would return 255, 128, 0, 255 unnoticed. With the new entry that parser fails. "FF800G" and "FF8000FG" do the same job for a bad last digit, and "0xFF80" covers a prefix that happens to bring the text to a valid length of six.

The accepted side needs care too, because the refusal value is itself a colour. If a test expects all zero for "00000000", a parser that rejects the text passes as well, so that entry would prove nothing. I use "000000" and "000" instead. Both must give black with an alpha of 255, which cannot be confused with a refusal. "FFFFFF00" covers the remaining case, where an explicit alpha of zero must survive and not be taken for a missing one.

The table can hold only a few texts, so I also want a loop over all 256 values that sends a colour through `ToHex` and `FromHex`, and through `ToString` and `InitFromString`. The channels are the loop value combined by XOR with 0, 0xFF, 0x55 and 0xAA. Since the four masks differ, no two channels are ever equal, and swapping any pair shows up. One of the hex checks also adds a leading '#' and lowers the case, because the header accepts both.

In the sRGB decoding table, the entry for byte 10 is on the straight part and the next entry is 0x80. The header puts the knee at 0.04045, and 11 / 255 is about 0.0431, so 11 is the first byte on the power curve. An implementation with the knee slightly too high would decode 11 with the straight formula and nothing in the table would notice.

The numbers show that the existing tolerance is tight enough for this. For byte 11 the power curve gives about 0.0033465, while dividing by 12.92 gives about 0.0033388. The difference is roughly 7.7e-6, and the table compares within 1e-6. One extra row therefore separates the two formulas, and the loop that consumes the table needs no change.

The loop that checks encoding against decoding already visits every byte, which makes it the natural home for two more functions. `ToFColorSRGB` should give the same bytes as `ToFColor(true)`, and `ReinterpretAsLinear` should agree with `FromLinearBytes`. Both are inline forwards today, so these checks are cheap. They still matter, because a forward that passes the wrong flag would change colours without any compile error.

For conversion to bytes, the present lines compare the white and transparent constants of the two types. The other pure colours have only 0 and 1 in their channels, and the curve leaves both values where they are, so black, red, green, blue and yellow must match their `FColor` counterparts as well. `FLinearColor::Gray` is different: 0.5 encodes to about 187.52 on the byte scale, which rounds to 188. That value also catches truncation, which would give 187.

The purpose of linear colours is blending, so I want a check that goes all the way from bytes to bytes. `FMath::Lerp` comes in through the colour header and needs only the operators that `FLinearColor` already has. Halfway between black and white, the linear value is 0.5 and the encoded byte is 188. Averaging the bytes directly would give 128, so the test tells the two approaches apart.

A second blend, a quarter of the way from transparent to red, pins alpha down. Red reaches 0.25 in linear space and encodes to 137, while alpha has no curve and becomes 63.75, which rounds to 64. I choose a quarter over a half here on purpose. Half of 255 is exactly 127.5, and the smallest rounding error in the decoded alpha could then tip the result, which would make the test fragile for no gain.

For the arithmetic I choose values that are exact in binary, such as 0.25, 0.5 and 2. Then `+=`, `-=`, `*=` and `/=` can be compared with plain equality, and a failure means wrong logic and not lost precision. Multiplying two colours is checked in the same way, with a different factor for each channel and for alpha. Luminance uses the weights 0.3, 0.59 and 0.11, which are not exact, so it is compared with `EXPECT_FLOAT_EQ`.

Two details of the inline helpers are easy to get wrong. `GetMax` and `GetMin` include alpha, whereas `GetLuminance` ignores it. I therefore test the extremes with alpha as the largest channel and again with alpha as the smallest, and I test the luminance of white with its opacity set to zero. `GetClamped` takes optional bounds, so one call passes 0.25 and 0.75, with channels below, above and inside that range.

Finally, the default and per-channel constructors, the comparison operators and the constants in the header are `constexpr`, and dropping that keyword from those constructors or operators would break any constant built from them. A runtime check cannot see this, so a few `static_assert` lines near the top of the file are the right tool. I considered stating the whole contract in one large new test, but a failure there would say little. Keeping each check beside the related ones leaves every failure easy to place, and the existing expectations stay exactly as they are.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include "Math/Color.h"
+
+// The constructors, operators and named constants must stay usable in constant expressions, which
+// only the compiler can check.
+static_assert(FColor() == FColor::Transparent);
+static_assert(FColor::Orange.WithAlpha(0) == FColor(243, 156, 18, 0));
+static_assert(FLinearColor() == FLinearColor::Transparent);
+static_assert(FLinearColor::Red + FLinearColor::Green == FLinearColor(1.0f, 1.0f, 0.0f, 2.0f));
 
 TEST(ColorTest, FromHexTable)
 {
@@ -20,6 +27,10 @@
 		{"0a0B0c0D", FColor(10, 11, 12, 13)},
 		{"F80", FColor(255, 136, 0, 255)},
 		{"#F808", FColor(255, 136, 0, 136)},
+		// Black keeps its alpha of 255, which sets it apart from a refused text.
+		{"000000", FColor(0, 0, 0, 255)},
+		{"000", FColor(0, 0, 0, 255)},
+		{"FFFFFF00", FColor(255, 255, 255, 0)},
 		// Not a colour: all zero.
 		{"", FColor(0, 0, 0, 0)},
 		{"#", FColor(0, 0, 0, 0)},
@@ -27,6 +38,13 @@
 		{"GG0000", FColor(0, 0, 0, 0)},
 		{"#FF80001", FColor(0, 0, 0, 0)},
 		{" FF8000", FColor(0, 0, 0, 0)},
+		// The fault may also come last, or hide in a text of a valid length.
+		{"FF8000 ", FColor(0, 0, 0, 0)},
+		{"FF800G", FColor(0, 0, 0, 0)},
+		{"FF8000FG", FColor(0, 0, 0, 0)},
+		{"F8G", FColor(0, 0, 0, 0)},
+		{"0xFF80", FColor(0, 0, 0, 0)},
+		{"##FF800", FColor(0, 0, 0, 0)},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -57,6 +75,21 @@
 	EXPECT_EQ(FColor(0x12, 0x34, 0x56, 0x78).DWColor(), 0x78123456u);
 }
 
+TEST(ColorTest, TextFormsRoundTripForEveryByte)
+{
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		// The masks all differ, so no two channels are ever equal and a swapped pair would show.
+		const FColor Color(uint8(Value), uint8(Value ^ 0xFF), uint8(Value ^ 0x55), uint8(Value ^ 0xAA));
+		EXPECT_EQ(FColor::FromHex(Color.ToHex()), Color) << Value;
+		EXPECT_EQ(FColor::FromHex(FString("#") + Color.ToHex().ToLower()), Color) << Value;
+
+		FColor Parsed;
+		EXPECT_TRUE(Parsed.InitFromString(Color.ToString())) << Value;
+		EXPECT_EQ(Parsed, Color) << Value;
+	}
+}
+
 TEST(ColorTest, SRGBDecodingTable)
 {
 	struct FCase
@@ -69,6 +102,7 @@
 	const FCase Cases[] = {
 		{0x00, 0.0f},
 		{10, 10.0f / 255.0f / 12.92f}, // below the knee the curve is linear
+		{11, 0.0033465f}, // the first byte past the knee; the straight part would give 0.0033388
 		{0x80, 0.2158605f},
 		{0xBC, 0.5028865f},
 		{0xFF, 1.0f},
@@ -98,6 +132,9 @@
 		EXPECT_EQ(FLinearColor(Color).ToFColor(true), Color) << Value;
 		// This pair applies no curve in either direction.
 		EXPECT_EQ(FLinearColor::FromLinearBytes(Color).ToFColor(false), Color) << Value;
+		// The shorthands must pick the same curve, or lack of one, as the calls above.
+		EXPECT_EQ(FLinearColor(Color).ToFColorSRGB(), Color) << Value;
+		EXPECT_EQ(Color.ReinterpretAsLinear(), FLinearColor::FromLinearBytes(Color)) << Value;
 	}
 }
 
@@ -111,6 +148,14 @@
 	EXPECT_EQ(FLinearColor(2.0f, -1.0f, 0.2158605f, 0.5f).ToFColor(true), FColor(255, 0, 128, 128));
 	EXPECT_EQ(FLinearColor::White.ToFColor(true), FColor::White);
 	EXPECT_EQ(FLinearColor::Transparent.ToFColor(true), FColor::Transparent);
+	// The curve leaves 0 and 1 in place, so the pure colours of both types agree.
+	EXPECT_EQ(FLinearColor::Black.ToFColor(true), FColor::Black);
+	EXPECT_EQ(FLinearColor::Red.ToFColor(true), FColor::Red);
+	EXPECT_EQ(FLinearColor::Green.ToFColor(true), FColor::Green);
+	EXPECT_EQ(FLinearColor::Blue.ToFColor(true), FColor::Blue);
+	EXPECT_EQ(FLinearColor::Yellow.ToFColor(true), FColor::Yellow);
+	// 0.5 encodes to about 187.52, so cutting off the fraction would give 187.
+	EXPECT_EQ(FLinearColor::Gray.ToFColor(true), FColor(188, 188, 188, 255));
 }
 
 TEST(ColorTest, LinearColorArithmetic)
@@ -127,4 +172,46 @@
 	EXPECT_EQ(A.CopyWithNewOpacity(0.25f).A, 0.25f);
 	EXPECT_EQ(FLinearColor(1.0f, 1.0f, 1.0f).A, 1.0f);
 	EXPECT_EQ(FLinearColor::Yellow, FLinearColor(1.0f, 1.0f, 0.0f, 1.0f));
-}
+	// Two colours multiply channel by channel, alpha included.
+	EXPECT_EQ(FLinearColor(0.5f, 2.0f, 0.25f, 1.0f) * FLinearColor(0.5f, 0.25f, 4.0f, 0.5f),
+			  FLinearColor(0.25f, 0.5f, 1.0f, 0.5f));
+	EXPECT_EQ(FLinearColor(0.0f, 1.0f, 0.5f, 2.0f).GetClamped(0.25f, 0.75f), FLinearColor(0.25f, 0.75f, 0.5f, 0.75f));
+}
+
+TEST(ColorTest, LinearColorCompoundAssignment)
+{
+	// Every value on the way has an exact binary form, so plain equality holds throughout.
+	FLinearColor C(0.5f, 0.25f, 1.0f, 1.0f);
+	C += FLinearColor(0.25f, 0.25f, 0.5f, 0.0f);
+	EXPECT_EQ(C, FLinearColor(0.75f, 0.5f, 1.5f, 1.0f));
+	C -= FLinearColor(0.25f, 0.0f, 0.5f, 0.5f);
+	EXPECT_EQ(C, FLinearColor(0.5f, 0.5f, 1.0f, 0.5f));
+	C *= FLinearColor(0.5f, 1.0f, 2.0f, 1.0f);
+	EXPECT_EQ(C, FLinearColor(0.25f, 0.5f, 2.0f, 0.5f));
+	C *= 4.0f;
+	EXPECT_EQ(C, FLinearColor(1.0f, 2.0f, 8.0f, 2.0f));
+	C /= 2.0f;
+	EXPECT_EQ(C, FLinearColor(0.5f, 1.0f, 4.0f, 1.0f));
+}
+
+TEST(ColorTest, LuminanceAndChannelExtremes)
+{
+	EXPECT_FLOAT_EQ(FLinearColor::Red.GetLuminance(), 0.3f);
+	EXPECT_FLOAT_EQ(FLinearColor::Green.GetLuminance(), 0.59f);
+	EXPECT_FLOAT_EQ(FLinearColor::Blue.GetLuminance(), 0.11f);
+	// Alpha does not count towards the brightness, but it does count as a channel below.
+	EXPECT_FLOAT_EQ(FLinearColor::White.CopyWithNewOpacity(0.0f).GetLuminance(), 1.0f);
+	EXPECT_EQ(FLinearColor(0.25f, 0.5f, 0.125f, 0.75f).GetMax(), 0.75f);
+	EXPECT_EQ(FLinearColor(0.25f, 0.5f, 0.125f, 0.75f).GetMin(), 0.125f);
+	EXPECT_EQ(FLinearColor(0.25f, 0.5f, 0.125f, 0.0f).GetMin(), 0.0f);
+}
+
+TEST(ColorTest, BlendingHappensInLinearSpace)
+{
+	// Averaging the bytes would give 128 here.
+	const FLinearColor Grey = FMath::Lerp(FLinearColor(FColor::Black), FLinearColor(FColor::White), 0.5f);
+	EXPECT_EQ(Grey.ToFColor(true), FColor(188, 188, 188, 255));
+	// A quarter of red encodes to 137, while a quarter of alpha has no curve: 63.75 rounds to 64.
+	const FLinearColor Faint = FMath::Lerp(FLinearColor(FColor::Transparent), FLinearColor(FColor::Red), 0.25f);
+	EXPECT_EQ(Faint.ToFColor(true), FColor(137, 0, 0, 64));
+}
